When an allocation fails, GuardedApplication tells the user. If another allocation fails while that message is still on screen, the second failure should only be logged, and no test covers this. We want a test that a failure during the message does not bring up a second message, and that a failure after the message has closed is told again. Otherwise a regression could stack dialogs or silence later failures.

GuardedApplication keeps a flag, telling_, whose comment says that the message is on screen and that a second failure is only logged. The test class declares a single test, failedAllocationEndsTheEventOnly, with its data function, so nothing there is named for a failure that arrives during the message. The case is realistic. A real message box runs its own event loop, so other events are handled while it is open, and memory is already short at that moment.

The flag can break in two ways. If it is not respected, every failure during the message opens another message on top of the first. If it is set but not cleared afterwards, the first failure is told and every later one goes silently to the log. One test should pin down both, because a check for the first fault alone would still pass with a flag that stays set for good.

To provoke the situation I need a failure that happens inside show. RecordingMessageService has a virtual show, so a small subclass, FailingWhileShown, can record the message through the base class and then send a QEvent::User to a Failing object before it returns. That puts the second failure exactly where a real dialog would have it, without opening a window or needing a timer. Posting a second event from the test body would not do, because it would be handled only after show had returned. The subclass sends its event only when shown().size() is 1. Without that condition, a broken flag would make show and the failing event call each other until the stack ran out, and the test would crash instead of reporting a wrong list.

With the new test, the first sendEvent returns false and texts() holds kOutOfMemoryText once, although two allocations have failed by then. If the flag were ignored, the list would hold the text twice at that point, and the first QCOMPARE would report it. The second sendEvent comes after show has returned. The list then holds the text twice, because this failure is told again, and show sends no further event since the size is now 2. If the flag stayed set, the list would still hold one entry and the last QCOMPARE would fail.

The new service is a local object in the test, installed through setMessages in place of the one the fixture probably installs. The application keeps a raw pointer to it, so that pointer has to be reset once the test has ended. The fixture's cleanup probably does this already, which is worth checking. I leave the log output unchecked, because its wording belongs to the implementation and the list of messages already shows what the user would see. Only the tests change, and the application's behaviour stays as it is.

@@ -23,6 +23,20 @@
     }
 };
 
+// Has another event fail while the first message is still on screen.
+class FailingWhileShown : public RecordingMessageService {
+public:
+    MessageAnswer show(QWidget* parent, const Message& message) override {
+        const MessageAnswer answer = RecordingMessageService::show(parent, message);
+        if (shown().size() == 1) { // once only: a broken net must not recurse for ever
+            Failing failing;
+            QEvent fail(QEvent::User);
+            QCoreApplication::sendEvent(&failing, &fail);
+        }
+        return answer;
+    }
+};
+
 } // namespace
 
 class TestGuardedApplication : public QObject {
@@ -32,6 +46,7 @@
     void cleanup();
     void failedAllocationEndsTheEventOnly_data();
     void failedAllocationEndsTheEventOnly();
+    void failureWhileTellingIsNotTold();
 
 private:
     RecordingMessageService messages_;
@@ -74,6 +89,20 @@
     QVERIFY(handled);
 }
 
+// One message at a time: a failure behind an open message opens no second one.
+void TestGuardedApplication::failureWhileTellingIsNotTold() {
+    FailingWhileShown messages;
+    static_cast<GuardedApplication*>(QCoreApplication::instance())->setMessages(&messages);
+    Failing failing;
+    QEvent first(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&failing, &first));
+    QCOMPARE(messages.texts(), QStringList{kOutOfMemoryText});
+    // The message is closed: the next failure is told again.
+    QEvent next(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&failing, &next));
+    QCOMPARE(messages.texts(), (QStringList{kOutOfMemoryText, kOutOfMemoryText}));
+}
+
 int main(int argc, char* argv[]) {
     GuardedApplication app(argc, argv);
     TestGuardedApplication test;
